The parameter set parsers spell out the same routine for most range-limited Exp-Golomb fields: read into a temporary, compare it, then cast it into the struct on a separate line. The limit, the temporary and the destination field can drift apart, and a reviewer checking a limit has to match the three up by eye. The cropping offsets repeat the pattern across both directions in a single condition. Please restructure these reads so that each such limit sits next to the field it governs. Accepted sets, stored values and returned error codes must stay exactly as they are.

The values in question are decoded from ue(v) and se(v) codes and can be up to 32 bits wide, while the fields that hold them are mostly bytes. The present code handles this correctly. It reads each code into a `uint32_t` or `int32_t`, compares it with a limit, and only then narrows it with a cast. The weakness is that these three steps are written out again for each field, with a fresh temporary each time.

In the sequence set the temporaries are `id`, `log2FrameNum`, `pocType`, `v`, `n` and `refFrames`. In the picture set they are another `id`, then `spsId`, `l0`, `l1`, `qp`, `qs` and `cqo`. Several of them are tested together in one condition and then stored in a row of assignments below it. The line `if (l0 > 31 || l1 > 31)` does not say which struct field either name ends up in, so I have to read on to find out. If someone swapped two of those assignments, or stored a value before testing it, the code would still compile.

What I want is one step that takes the reader, the limit and the destination field, and reports whether the value was acceptable. I call it `ReadUEUpTo` for unsigned codes. It makes the comparison on the full 32-bit value and writes the field only when the value passes. `ReadSEWithin` does the same for signed codes with an inclusive range. Both return a bool and not an error code, because the right code depends on the field: too many reference frames gives `kH264ErrNumRefFrames`, while a bad id gives `kH264ErrSpsSyntax`. That choice stays at the call, where it can be read beside the limit.

I considered a reader object that remembers the first failure, so that the parser could run straight through and check once at the end. It does not fit here. The fields decide what is read next, as `pic_order_cnt_type` does, and the order in which refusals are found decides which code the caller receives. Early returns keep that order plain, and they are already the style of these functions.

The first order to preserve is around the profile. The sequence set id comes before the profile test in the stream, but it is judged after it, so that a set of another profile is reported as a profile error whatever its id. I therefore keep the result of reading the id in `idInRange` and test it after `profile_idc`. Take `profile_idc` 77 with an id of 40: the present lines return `kH264ErrProfile`, and the new ones do too. With `profile_idc` 66 and the same id, both return `kH264ErrSpsSyntax`.

Two fields are bit widths coded minus 4: `log2_max_frame_num` and `log2_max_pic_order_cnt_lsb`. I give `ReadUEUpTo` an optional bias, which is added after the comparison, so the limit stays in coded terms. A coded 5 gives a width of 9 under the present lines, because 5 is not above 12 and the cast adds 4. The new call, with a limit of 12 and a bias of 4, compares the same 5 and stores the same 9. The alternative was to store the raw value first and adjust the field on the next line, but then the field would briefly hold a number that does not mean what its name says.

The reason for comparing before narrowing is clearest with a large code. A coded frame number width of 260 has 4 as its low byte, and 4 would look perfectly legal. The present code refuses 260 because it tests the 32-bit temporary, and the helper refuses it for the same reason. I state this in the helper's comment, since it is the one property that a later simplification could lose. The limit parameter is itself a `uint8_t`, which suits the largest limit needed here, 255.

In the branch for type 1, the cycle count `n` is used three times, once for the range check, once to store the field and once to bound the loop that consumes the offsets. After the change the loop runs on `num_ref_frames_in_pic_order_cnt_cycle` directly. This is safe because the field holds exactly the accepted count, from 0 to 255. The loop counter is an `int`, so even a count of 255 ends normally. The offsets still have to be consumed, because `num_ref_frames` follows them in the stream.

Cropping needs its own helper, since its limit is on a sum and its fields are 16 bits wide. The present condition tests left plus right against the width and top plus bottom against the height, with the same factor of 8 crop units per macroblock. `ReadCropPair` reads one direction, makes that test and stores both offsets. Calling it for the width and then for the height follows the stream order of left, right, top, bottom.

The sum must stay in 64 bits. Suppose left is 4294967294 and right is 2. In 32 bits the sum wraps to 0 and would pass. In 64 bits it is 4294967296, far above the 960 units of a picture 120 macroblocks wide, so the present code refuses it. The new helper widens the first operand in the same way and refuses it too. At the other boundary, a sum of 959 for that width is accepted and 960 is refused, as today, because the comparison remains `>=`.

The signed fields need care with their asymmetric range. `pic_init_qp_minus26` and `pic_init_qs_minus26` accept -26 to 25, and `chroma_qp_index_offset` accepts -12 to 12. The old condition lists the values outside each range, while the new call names the ends that are inside it. For -27 the old test `qp < -26` is true and the set is refused with `kH264ErrPpsSyntax`; the new call returns false for -27 and leads to the same code. For -26 both store -26.

One internal difference remains. Where several values shared one condition, all of them were read before any was tested. With the calls joined by `||`, a bad first value stops the reading there, so the reader ends at an earlier position after such a refusal. In these joined conditions each failure returns the same code, and a failing set is not stored. The caller returns the parser's result directly, so it should see no difference. The one thing I still have to check is that nothing relies on the reader's position after a refused set, which I think is unlikely.

I leave some checks as they are. The picture dimensions are compared against the size configured in the context, with their own error code, and that comparison has to wait until `frame_mbs_only_flag` has been judged. A fixed byte limit would not describe them. `weighted_bipred_idc` is a plain two-bit read, so its cast cannot lose anything and it has no temporary to get rid of.

Tests should pin the limits on both sides and the exact code for each. I would want widths coded 12 and 13, a `num_ref_frames` of 1 and 2, picture set ids 255 and 256, reference index counts 31 and 32, and both ends of each signed range. For ordering, a set with both a foreign profile and a bad id must give the profile error. A type 1 set with a cycle count of 255 should still read the correct `num_ref_frames` afterwards, and the crop cases should include the two offsets that would wrap in 32 bits. These expectations hold for the present code as well, so the tests can be written first.

@@ -2,7 +2,9 @@
  * Reads sequence and picture parameter sets field by field, in bitstream order, into a local
  * struct, and copies that struct into the context only after the last check has passed. A refused
  * set therefore leaves the held one untouched. The two outer functions wrap the field parsers and
- * settle which error code is reported when the reader has run past the end.
+ * settle which error code is reported when the reader has run past the end. ReadUEUpTo and
+ * ReadSEWithin compare a coded value with its range before they narrow it to the field's type; the
+ * caller picks the error code.
  */
 #include "filters/h264/parameter_sets.h"
 
@@ -10,44 +12,62 @@
 
 namespace {
 
+// Reads a ue(v) and, when it is at most max, stores it plus bias. The full 32-bit value is compared,
+// so a large code cannot pass by losing its upper bits in the byte.
+bool ReadUEUpTo(BitReader& br, uint8_t max, uint8_t& field, uint8_t bias = 0) {
+  const uint32_t v = br.ReadUE();
+  if (v > max) return false;
+  field = uint8_t(v + bias);
+  return true;
+}
+
+// Reads a se(v) and stores it when it lies in min to max, both included.
+bool ReadSEWithin(BitReader& br, int8_t min, int8_t max, int8_t& field) {
+  const int32_t v = br.ReadSE();
+  if (v < min || v > max) return false;
+  field = int8_t(v);
+  return true;
+}
+
+// Reads the two crop offsets of one direction and stores them when they leave at least one of the
+// 8 crop units per macroblock visible.
+bool ReadCropPair(BitReader& br, uint16_t sizeMbs, uint16_t& first, uint16_t& second) {
+  const uint32_t a = br.ReadUE(), b = br.ReadUE();
+  if (uint64_t(a) + b >= 8u * sizeMbs) return false;
+  first = uint16_t(a);
+  second = uint16_t(b);
+  return true;
+}
+
 int ParseSpsFields(Context& c, BitReader& br) {
   Sps s;
   s.profile_idc = uint8_t(br.Read(8));
   s.constraint_flags = uint8_t(br.Read(4));
   s.reserved_bits = uint8_t(br.Read(4));
   s.level_idc = uint8_t(br.Read(8));
-  const uint32_t id = br.ReadUE();
+  const bool idInRange = ReadUEUpTo(br, 31, s.seq_parameter_set_id);
   // The id is read first but judged second, so a set of another profile is reported as a profile
   // error whatever its id.
   if (s.profile_idc != 66) return kH264ErrProfile;
-  if (id > 31) return kH264ErrSpsSyntax;
-  s.seq_parameter_set_id = uint8_t(id);
-  const uint32_t log2FrameNum = br.ReadUE();
-  if (log2FrameNum > 12) return kH264ErrSpsSyntax;
+  if (!idInRange) return kH264ErrSpsSyntax;
   // The stream codes the width minus 4, so 0 to 12 become 4 to 16 bits. The slice header parser
   // reads frame_num with exactly this width.
-  s.log2_max_frame_num = uint8_t(log2FrameNum + 4);
-  const uint32_t pocType = br.ReadUE();
-  if (pocType > 2) return kH264ErrSpsSyntax;
-  s.pic_order_cnt_type = uint8_t(pocType);
-  if (pocType == 0) {
-    const uint32_t v = br.ReadUE();
-    if (v > 12) return kH264ErrSpsSyntax;
-    s.log2_max_pic_order_cnt_lsb = uint8_t(v + 4);
-  } else if (pocType == 1) {
+  if (!ReadUEUpTo(br, 12, s.log2_max_frame_num, 4)) return kH264ErrSpsSyntax;
+  if (!ReadUEUpTo(br, 2, s.pic_order_cnt_type)) return kH264ErrSpsSyntax;
+  if (s.pic_order_cnt_type == 0) {
+    if (!ReadUEUpTo(br, 12, s.log2_max_pic_order_cnt_lsb, 4)) return kH264ErrSpsSyntax;
+  } else if (s.pic_order_cnt_type == 1) {
     s.delta_pic_order_always_zero_flag = uint8_t(br.ReadBit());
     s.offset_for_non_ref_pic = br.ReadSE();
     s.offset_for_top_to_bottom_field = br.ReadSE();
-    const uint32_t n = br.ReadUE();
-    if (n > 255) return kH264ErrSpsSyntax;
-    s.num_ref_frames_in_pic_order_cnt_cycle = uint8_t(n);
+    if (!ReadUEUpTo(br, 255, s.num_ref_frames_in_pic_order_cnt_cycle)) return kH264ErrSpsSyntax;
     // The values are dropped, but they must be consumed because num_ref_frames follows them in the
     // stream.
-    for (uint32_t i = 0; i < n; ++i) br.ReadSE();  // offset_for_ref_frame, not kept
+    for (int i = 0; i < s.num_ref_frames_in_pic_order_cnt_cycle; ++i) {
+      br.ReadSE();  // offset_for_ref_frame, not kept
+    }
   }
-  const uint32_t refFrames = br.ReadUE();
-  if (refFrames > 1) return kH264ErrNumRefFrames;
-  s.num_ref_frames = uint8_t(refFrames);
+  if (!ReadUEUpTo(br, 1, s.num_ref_frames)) return kH264ErrNumRefFrames;
   s.gaps_in_frame_num_value_allowed_flag = uint8_t(br.ReadBit());
   const uint32_t wMinus1 = br.ReadUE();
   const uint32_t hMinus1 = br.ReadUE();
@@ -68,15 +88,11 @@
     // For a width of 120 macroblocks (1920 samples, 960 crop units) left plus right may be at most
     // 959, which leaves at least one unit visible. The sums are taken in 64 bits so that two huge
     // values cannot wrap to a small one.
-    const uint32_t l = br.ReadUE(), r = br.ReadUE(), t = br.ReadUE(), b = br.ReadUE();
     // Clause 7.4.2.1.1 (4:2:0 frames: crop units of 2 samples).
-    if (uint64_t(l) + r >= 8u * s.pic_width_in_mbs || uint64_t(t) + b >= 8u * s.pic_height_in_mbs) {
+    if (!ReadCropPair(br, s.pic_width_in_mbs, s.crop_left, s.crop_right) ||
+        !ReadCropPair(br, s.pic_height_in_mbs, s.crop_top, s.crop_bottom)) {
       return kH264ErrSpsSyntax;
     }
-    s.crop_left = uint16_t(l);
-    s.crop_right = uint16_t(r);
-    s.crop_top = uint16_t(t);
-    s.crop_bottom = uint16_t(b);
   }
   s.vui_parameters_present_flag = uint8_t(br.ReadBit());
   // The VUI and anything after it are not needed.
@@ -88,32 +104,29 @@
 
 int ParsePpsFields(Context& c, BitReader& br) {
   Pps p;
-  const uint32_t id = br.ReadUE();
-  const uint32_t spsId = br.ReadUE();
-  if (id > 255 || spsId > 31) return kH264ErrPpsSyntax;
-  p.pic_parameter_set_id = uint8_t(id);
-  p.seq_parameter_set_id = uint8_t(spsId);
+  if (!ReadUEUpTo(br, 255, p.pic_parameter_set_id) ||
+      !ReadUEUpTo(br, 31, p.seq_parameter_set_id)) {
+    return kH264ErrPpsSyntax;
+  }
   p.entropy_coding_mode_flag = uint8_t(br.ReadBit());
   if (p.entropy_coding_mode_flag) return kH264ErrCabac;
   p.pic_order_present_flag = uint8_t(br.ReadBit());
   const uint32_t groups = br.ReadUE();
   // The count is coded minus 1, so 0 is a single slice group and no group map follows.
   if (groups != 0) return kH264ErrSliceGroups;
-  const uint32_t l0 = br.ReadUE(), l1 = br.ReadUE();
-  if (l0 > 31 || l1 > 31) return kH264ErrPpsSyntax;
-  p.num_ref_idx_l0_active_minus1 = uint8_t(l0);
-  p.num_ref_idx_l1_active_minus1 = uint8_t(l1);
+  if (!ReadUEUpTo(br, 31, p.num_ref_idx_l0_active_minus1) ||
+      !ReadUEUpTo(br, 31, p.num_ref_idx_l1_active_minus1)) {
+    return kH264ErrPpsSyntax;
+  }
   p.weighted_pred_flag = uint8_t(br.ReadBit());
   p.weighted_bipred_idc = uint8_t(br.Read(2));
   if (p.weighted_bipred_idc > 2) return kH264ErrPpsSyntax;
   // The first range keeps 26 + pic_init_qp_minus26 within 0 to 51: -26 gives 0 and 25 gives 51.
-  const int32_t qp = br.ReadSE(), qs = br.ReadSE(), cqo = br.ReadSE();
-  if (qp < -26 || qp > 25 || qs < -26 || qs > 25 || cqo < -12 || cqo > 12) {
+  if (!ReadSEWithin(br, -26, 25, p.pic_init_qp_minus26) ||
+      !ReadSEWithin(br, -26, 25, p.pic_init_qs_minus26) ||
+      !ReadSEWithin(br, -12, 12, p.chroma_qp_index_offset)) {
     return kH264ErrPpsSyntax;
   }
-  p.pic_init_qp_minus26 = int8_t(qp);
-  p.pic_init_qs_minus26 = int8_t(qs);
-  p.chroma_qp_index_offset = int8_t(cqo);
   p.deblocking_filter_control_present_flag = uint8_t(br.ReadBit());
   p.constrained_intra_pred_flag = uint8_t(br.ReadBit());
   p.redundant_pic_cnt_present_flag = uint8_t(br.ReadBit());
